Reading an RLE8 or RLE4 bitmap first allocates a buffer as large as the stored data size and fills it before any pixel is decoded. That size comes from the file and may far exceed the image itself, even when the codes end after a few bytes. Decode the data while it is read, so that memory use does not grow with the encoded size. Images, statuses and the source position after a successful read must stay as they are. A source that ends early still gives Invalid, though the destination may then hold the pixels decoded so far.

For compression 1 and 2, ReadPixels builds a std::vector of RleSize_ bytes, fills it with one ReadExact and only then calls DecodeRLE. The encoded block is therefore in memory in full, next to the destination that already holds the decoded image. The header describes the class differently: it says that RLE data is decoded while it is read. I want the code to do that.

The size of that vector has little to do with the size of the picture. The only ceilings in ReadHeader are Limits_.MaxImageBytes, which is 512 MiB by default, and, for a source that can tell, the number of bytes it has left. Take a 4 by 4 RLE8 image whose stored size is 1,000,000 and whose codes reach end of image within the first few bytes. The decoded rows need 16 bytes, yet the present code allocates and reads 1,000,000 bytes to produce them.

The cause is the shape of the decoder. DecodeRLE works on a pointer and an index p, and its checks, such as p + 2 <= Size and Size - p, assume that the whole block is addressable. The decoding itself doesn't need that. It moves strictly forward and never looks back at an earlier code, so a forward-only input is enough.

I put such an input, TRLEInput, between the source and the decoder. It holds a window of 4096 bytes, refills it from the TByteReader and never asks for more than the block has left. Its Take copies up to a given number of bytes and returns how many it got, which is fewer only at the end of the block or of the source. The decoder then asks for two bytes of code, two bytes of move, or one group of literals.

DecodeRLE has to keep its signature, because tests call it directly with data in memory. I don't want two decoders that could drift apart, so the loop becomes DecodeRLECodes over a TRLEInput, and DecodeRLE wraps its arguments in a TMemoryReader. That costs an extra copy through the window for in-memory data, which I accept in exchange for one implementation. A template over two input types would avoid the copy but add machinery for little gain.

Doubling up on partial buffers inside the old loop is the other route: keep the index and shift unread bytes to the front whenever fewer than a full code remain. I reject it because every check on p would then need to distinguish the end of the buffer from the end of the data. With Take, that distinction lives in one place.

Literals need the most care. A code of 0 followed by v, with v at least 3, brings v pixels, which is at most 255 bytes in RLE8 and 256 with padding. A local array of 256 bytes therefore always suffices. I take the literals and their padding in one call, so the input ends up at the next code pair even when the row is cut at its right edge. For RLE4 with v equal to 5, three bytes hold the pixels and a fourth is padding: 12 34 50 00 gives 1, 2, 3, 4, 5 both now and afterwards.

The window boundary is the new thing that can go wrong. Each code occupies an even number of bytes and the window is even too, so a pair never straddles two refills, but a literal group can. If a group of ten RLE8 literals starts at offset 4092, Take copies four bytes from the first window, refills, and copies six from the second. The loop in Take handles this without the decoder knowing.

Truncated literals must still draw what is there. The present loop returns as soon as at reaches avail, and I keep that test. The separate check that avail is below bytes is no longer needed: once Take comes back short, the input is exhausted, later calls return 0, and the while condition ends the decoding. A missing padding byte behaves the same way, because the present index then passes Size and also stops the loop.

Stopping early raises the question of where the source stands afterwards. Today it always ends just after RleSize_ bytes, since they are read up front, and an image embedded in a longer stream depends on that. Finish therefore skips whatever part of the block was never fetched. In the 4 by 4 example, the first refill reads 4096 bytes, decoding ends, and Finish skips the remaining 995,904. The source stops at the same position as before, with 4096 bytes of buffer.

The status has to survive as well. Damaged codes in a complete block give Ok with a partial image today, while a block shorter than RleSize_ gives Invalid. Refill remembers in Short_ when the source delivers less than requested, and Finish returns false in that case or when the skip falls short. So a block that is cut off after its end-of-image code is still Invalid, just as the initial ReadExact makes it.

One difference is visible to a caller. Suppose RleSize_ is 10 and a source that cannot tell its length delivers only 03 07 00 00 02 09. Now ReadExact fails and Dest stays untouched. Afterwards the three pixels of value 7 and the two of value 9 are drawn before Finish reports Invalid. The status is the same, and callers probably discard the storage on anything but Ok, but that should be confirmed, and the comment in ReadPixels states it.

In ReadHeader I leave the TooLarge check alone. Its stated reason, the allocation in ReadPixels, goes away, but relaxing it would turn files that are refused today into accepted ones, which is a different decision. Only its comment needs a new reason. The rule for a stored size of zero also stays, so a source that reports no positive remainder is still refused there.

Tests should pin down an encoded block longer than 4096 bytes with a literal group across the boundary, compared pixel by pixel with the expected image. Another should put extra bytes between the end-of-image code and the end of the block, some beyond the first window, and check that the next byte read from the source is the one after the block. A third should use a source of unknown length that runs out before the stored size and expect Invalid. The direct DecodeRLE cases need no change, since its results for data in memory are the same.

@@ -2,14 +2,16 @@
  * Turns a DIB block into a top-down image in two steps, and writes such images back out.
  * ReadHeader parses the header, masks and colour table while counting the bytes it consumes, and
  * leaves the source at the first pixel; what it stores about sign, depth, alpha and channels then
- * steers ReadPixels, so it has to succeed first. ReadPixels either decodes a whole RLE buffer or
- * reads row by row, straight into the destination or through a scratch row when bit fields need
+ * steers ReadPixels, so it has to succeed first. ReadPixels either decodes RLE codes while reading
+ * them through a small window, whatever the size of the encoded block, or reads row by row,
+ * straight into the destination or through a scratch row when bit fields need
  * unpacking. Both writers share BuildDIBInfo, so a block on its own and one inside a file carry
  * the same header.
  */
 #include "graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vantor {
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+
+// Bytes of RLE data held at a time while decoding.
+constexpr size_t kRLEWindow = 4096;
 
 // ReadHeader gives plain 16-bit pixels the default format and plain 32-bit pixels 8-8-8, so
 // another layout survives a round trip only with its masks written. 16-bit images get them even in
@@ -237,7 +242,8 @@
       if (left <= 0) return TImageStatus::Invalid;
       RleSize_ = static_cast<uint64_t>(left);
     }
-    // Checked here because ReadPixels allocates a buffer of this size.
+    // ReadPixels needs no buffer of this size, but an encoded block larger than any image accepted
+    // here is refused all the same, before a byte of it is read.
     if (RleSize_ > Limits_.MaxImageBytes) return TImageStatus::TooLarge;
     if (Source_.KnownShorterThan(RleSize_)) return TImageStatus::Invalid;
   } else if (Source_.KnownShorterThan(DIBWidthBytes(Desc_.Width, bitCount) * Desc_.Height)) {
@@ -270,6 +276,66 @@
   for (int x = 0; x < Desc_.Width; ++x) Row[4 * x + 3] = 0xFF;
 }
 
+namespace {
+
+// Feeds one block of RLE data to the decoder through a window of fixed size, so the memory needed
+// doesn't depend on the size of the block. Never fetches more than Size bytes from the source,
+// which is held by reference and must outlive the input.
+class TRLEInput {
+ public:
+  TRLEInput(TByteReader& Source, size_t Size) : Source_(Source), Left_(Size) {}
+
+  // Copies the next Count bytes to Out and returns how many there were; fewer only at the end of
+  // the block or of the source, after which every further call returns 0.
+  size_t Take(uint8_t* Out, size_t Count) {
+    size_t done = 0;
+    while (done < Count && (Pos_ < End_ || Refill())) {
+      const size_t n = std::min(Count - done, End_ - Pos_);
+      std::memcpy(Out + done, Window_ + Pos_, n);
+      Pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // Call once, after decoding. The codes may end before the block does, so this moves the source
+  // on to the first byte after the block. False when the source ended inside the block.
+  bool Finish() {
+    if (Short_) return false;
+    return Left_ == 0 || Source_.Skip(Left_) == Left_;
+  }
+
+ private:
+  // Replaces the used-up window with the next part of the block; false when nothing is left.
+  bool Refill() {
+    const size_t want = std::min(Left_, kRLEWindow);
+    if (want == 0) return false;
+    Pos_ = 0;
+    End_ = Source_.Read(Window_, want);
+    Left_ -= want;
+    if (End_ < want) {
+      // A short read is the end of the source, so it isn't asked again.
+      Short_ = true;
+      Left_ = 0;
+    }
+    return End_ > 0;
+  }
+
+  TByteReader& Source_;
+  size_t Left_;  // bytes of the block not yet fetched from the source
+  size_t Pos_ = 0;
+  size_t End_ = 0;
+  bool Short_ = false;  // the source ended inside the block
+  uint8_t Window_[kRLEWindow];
+};
+
+// The decoder behind both ReadPixels and DecodeRLE, defined below. It stops where DecodeRLE says
+// it does and leaves the rest of the input untouched.
+void DecodeRLECodes(TRLEInput& In, int BitCount, int Width, int Height, uint8_t* Dest,
+                    size_t WidthBytes);
+
+}  // namespace
+
 TImageStatus TDIBBlockReader::ReadPixels(uint8_t* Dest, size_t DestSize) {
   if (!HeaderRead_ || DestSize != Desc_.ImageSize()) return TImageStatus::Invalid;
   // Cleared before reading, since the source moves on: another call needs another ReadHeader.
@@ -277,12 +343,12 @@
   const size_t rowBytes = static_cast<size_t>(Desc_.WidthBytes());
   const int height = Desc_.Height;
   if (Compression_ == 1 || Compression_ == 2) {
-    std::vector<uint8_t> data(static_cast<size_t>(RleSize_));
-    if (!Source_.ReadExact(data.data(), data.size())) return TImageStatus::Invalid;
     // Skipped pixels keep what Dest held, so the caller passes it zero-filled. Damaged codes still
-    // end in Ok with a partial image; only data shorter than RleSize_ fails.
-    DecodeRLE(data.data(), data.size(), Desc_.BitCount, Desc_.Width, height, Dest, rowBytes);
-    return TImageStatus::Ok;
+    // end in Ok with a partial image; only data shorter than RleSize_ fails. Dest then holds the
+    // pixels decoded up to that point.
+    TRLEInput in(Source_, static_cast<size_t>(RleSize_));
+    DecodeRLECodes(in, Desc_.BitCount, Desc_.Width, height, Dest, rowBytes);
+    return in.Finish() ? TImageStatus::Ok : TImageStatus::Invalid;
   }
   const size_t fileRow = static_cast<size_t>(DIBWidthBytes(Desc_.Width, StoredBitCount_));
   std::vector<uint8_t> packed(Unpack_ ? fileRow : 0);
@@ -296,8 +362,10 @@
   return TImageStatus::Ok;
 }
 
-void DecodeRLE(const uint8_t* Data, size_t Size, int BitCount, int Width, int Height,
-               uint8_t* Dest, size_t WidthBytes) {
+namespace {
+
+void DecodeRLECodes(TRLEInput& In, int BitCount, int Width, int Height, uint8_t* Dest,
+                    size_t WidthBytes) {
   const bool four = BitCount == 4;
   int x = 0;
   int y = 0;  // rows counted from the bottom
@@ -309,11 +377,10 @@
       ++x;
     }
   };
-  size_t p = 0;
-  while (p + 2 <= Size && y < Height) {
-    const uint8_t n = Data[p];
-    const uint8_t v = Data[p + 1];
-    p += 2;
+  uint8_t code[2];
+  while (y < Height && In.Take(code, 2) == 2) {
+    const uint8_t n = code[0];
+    const uint8_t v = code[1];
     if (n > 0) {
       // RLE4 runs alternate the two halves of the byte, high first: a count of 3 with 0x5A gives
       // 5, 10, 5.
@@ -329,32 +396,40 @@
       case 1:  // end of image
         return;
       case 2:  // move right and on by the next two bytes
-        if (p + 2 > Size) return;
+        if (In.Take(code, 2) != 2) return;
         // x may stop at Width, where put does nothing, and y at Height, which ends the loop.
-        x = std::min(x + Data[p], Width);
-        y = std::min(y + Data[p + 1], Height);
-        p += 2;
+        x = std::min(x + code[0], Width);
+        y = std::min(y + code[1], Height);
         break;
       default: {  // v literal pixels, padded to an even number of bytes
-        // Five RLE4 literals take 3 bytes plus one of padding. When the data ends early, the
-        // pixels present are still drawn.
+        // Five RLE4 literals take 3 bytes plus one of padding; 255 RLE8 literals and their padding
+        // just fill the buffer.
         const size_t bytes = four ? (v + 1u) / 2 : v;
-        const size_t avail = std::min(bytes, Size - p);
+        uint8_t literals[256];
+        // Takes all the literals, including those cut at the right edge, so that the next code pair
+        // is read from its proper place. When the data ends early, the pixels present are still
+        // drawn, and the loop test then finds the input empty.
+        const size_t avail = std::min(bytes, In.Take(literals, bytes + (bytes & 1)));
         for (int i = 0; i < v && x < Width; ++i) {
           const size_t at = four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
           if (at >= avail) return;
-          const uint8_t b = Data[p + at];
+          const uint8_t b = literals[at];
           put(four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
         }
-        // Needed besides the test in the loop, which a row cut at its right edge may leave before
-        // reaching the missing bytes.
-        if (avail < bytes) return;
-        // Steps over all the literals, including those cut at the edge, so that the next code pair
-        // is read from its proper place.
-        p += bytes + (bytes & 1);
       }
     }
   }
+}
+
+}  // namespace
+
+// Runs data that is already in memory through the same decoder. Data that ends early is no error
+// here: the pixels it did hold are drawn and the rest of Dest stays as it was.
+void DecodeRLE(const uint8_t* Data, size_t Size, int BitCount, int Width, int Height,
+               uint8_t* Dest, size_t WidthBytes) {
+  TMemoryReader source(Data, Size);
+  TRLEInput in(source, Size);
+  DecodeRLECodes(in, BitCount, Width, Height, Dest, WidthBytes);
 }
 
 std::vector<uint8_t> BuildDIBInfo(const TDIBDescription& Desc) {
